When the main window is sent to an outside file that is no longer open, the page area shows a placeholder text and nothing the user can do about it, even though the file is often still on disk. They have to find it again by hand. The placeholder should offer to open that file again when it exists as the placeholder appears. Other missing targets keep the plain text.

`makeMissing` finishes a `QLabel` whose ink follows the look, and then returns it with nothing to click. That suits a project, sub-page or tool that has gone. A navigation string with the `f:` prefix is different, because it carries the complete path of an outside file. Such a target counts as missing when the path is not in the state's list of open files, which says nothing about the disk. The placeholder therefore leaves the user stuck although the path is known.

The state already has the right operation: `AppState::openFile` lists the file, shows it and schedules an index rebuild. I want a button that calls it, rather than having the router add the path to the list by itself during routing. Reopening automatically would undo a deliberate close, and the router is documented as never rewriting the navigation string, so the step has to come from a click. I also keep the label as the page widget and place the button in a layout inside it. `page()` is documented as returning a placeholder label, and a container widget around both would break callers that rely on that.

`canReopen` decides whether the button appears: the kind must be `file`, the path absolute, and the path must lead to an existing file. A relative path would depend on the working directory, and a folder is not a note. The file can still disappear while the placeholder is on screen, so the click repeats the check and hides the button instead of opening a path that has gone. The opposite case, a file that comes back while the placeholder stays up, does not make the button appear, since the disk is read only when the label is made and on a click. I accept that, because watching the path would be too much for a placeholder.

Take `f:/srv/notes/plan.md`, with the file on disk but not in `openFiles()`. Today the result is the bare label. With the new lines the same label also holds "Datei erneut öffnen", and a click passes `/srv/notes/plan.md` to `openFile`. For `p:nirgends` the kind is `project`, so `canReopen` gives false and the label is returned without a button. The click probably replaces the placeholder while the button's signal is still being delivered. That is safe as long as the old page is deleted later rather than at once, and in any case the handler touches nothing after `openFile` returns.

A test should route to an existing unlisted file, check that the page is still a `QLabel`, find the button by its object name `reopenFile`, click it and expect the path in `openFiles()`. It should also pin down that there is no button for a file that does not exist or for an unknown project. A last case removes the file before the click and expects the list unchanged and the button hidden.

@@ -1,10 +1,24 @@
 #include "app/shell/PageRouter.h"
 
+#include <QFileInfo>
 #include <QLabel>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 #include "app/look/Theme.h"
 #include "core/notes/DailyNotes.h"
+
+namespace {
+
+// Whether the target is an outside file that is still on disk. A relative path would depend
+// on the working directory and is never offered.
+bool canReopen(const SidebarItem& item) {
+  if (item.kind != SidebarItem::Kind::file) return false;
+  const QFileInfo info(item.payload);
+  return info.isAbsolute() && info.isFile();
+}
+
+}  // namespace
 
 Route Route::resolve(const QString& raw, const AppState& state, const QDateTime& now) {
   Route r;
@@ -140,5 +154,24 @@
     q.setColor(QPalette::WindowText, Theme::inkNS(0.55));
     label->setPalette(q);
   });
+  // The route is stored before its placeholder is made, so it names the missing target.
+  if (canReopen(m_route.item)) {
+    auto* reopen = new QPushButton(QStringLiteral("Datei erneut öffnen"), label);
+    reopen->setObjectName(QStringLiteral("reopenFile"));
+    reopen->setFont(Font::adhd(13));
+    connect(reopen, &QPushButton::clicked, this, [this, reopen, item = m_route.item] {
+      // The file may have gone since the placeholder appeared.
+      if (canReopen(item))
+        m_state.openFile(item.payload);
+      else
+        reopen->hide();
+    });
+    // The label centres its text; the button stands in the lower half, clear of it.
+    auto* column = new QVBoxLayout(label);
+    column->setSpacing(0);
+    column->addStretch(1);
+    column->addSpacing(40);
+    column->addWidget(reopen, 1, Qt::AlignHCenter | Qt::AlignTop);
+  }
   return label;
 }
